The tests of the Set Wind box drive the wind one way: up to a gale. A box that could raise the speed but not bring it down again would pass them. The box opened from the Environment menu is checked for an OK button, not for taking a speed.

Please cover lowering the wind too. The sea should calm once the earlier speed is put back, the reopened box should show a speed taken after a higher one, and a speed set in the menu's box should be kept. The existing checks should stay as strict as they are.

The gale test opens the Set Wind box, clicks the speed slider a fifth of the way along, presses OK and waits for a sea more than twice as rough as the calm one. It ends there. So the wind goes from its interactive value up to about 20 m/s, and the test says nothing about whether it can come down again.

That is a real gap for a setting like wind. An implementation that added each new wind to the previous one, or refreshed the waves only when the speed grew, would satisfy the gale check. The user would notice it at once, because the sea would stay rough after the slider was moved back.

The test of clicks made while the program is held does read the slider back. It opens the box again, scans the slider's row for the blue grab and expects its mean column near a fifth of the width. That too follows a single rise in speed, and the scan sits inline in that one test, so no other test can reuse it.

The menu test has a different gap. It clicks the menu's title and its first item while the program is held, then asks only that control 1, the OK button, is listed for the Set Wind box. This proves that the box opened, which is the point of the test. It does not prove that a box opened this way takes a setting.

The three tests will share the same steps: find the box, click a place on its speed slider, press OK, wait for the box to close, and read the grab. I put those steps in the fixture. `WindBox` holds the two rectangles, `FindWindBox` waits for a box that is already open, and `OpenWindBox` clicks the overlay button first. The split matters because the menu test must examine the box that the menu opened, not one that it opens itself.

The helpers that act return `bool`, so a test can wrap them in `ASSERT_TRUE` and stop at the failing step. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on with empty rectangles. `FindWindBox` looks both controls up with `operator[]`, which gives a zero-sized rectangle for a missing control, and it then requires a positive width for each. This is at least as strict as the `count` checks it replaces, and it also keeps `GrabAlong` from scanning a slider of no width.

I express slider places as shares of the width instead of pixels. Take a slider with `x` 200 and `width` 200. The present tests click at 200 + 200 / 5 = 240, and `ClickSpeed` with `kGaleAlong` of 0.2 also clicks at 240. A grab whose mean column is 241 is accepted today, because it lies within `width / 20`, or 10 pixels, of 240. In the new form its share is 0.205, which is within `kAlongTolerance` of 0.2. The tolerance of 0.05 is the same twentieth of the width. Rounding may move the click by a pixel for some widths, which is far inside that tolerance.

For the return to a calm sea, I need a slider place that stands for the interactive wind. I could click at 0.05, because the comments give 5 m/s on a 0..100 scale. However, a slider's grab has a width of its own, so its centre probably does not stand at exactly that share. Reading the grab when the box first opens avoids the question: `calmAlong` is where the program itself draws the current speed, and clicking there later asks for that speed again, give or take the slider's rounding.

The bound for the calm sea needs care. The comment beside the gale check gives a roughness of 0.47 for the calm sea, 0.47 or 0.59 for the calm sea turned a quarter turn, and 1.5 for the gale. With `calm` at 0.47, a bound of `calm * 1.5` is about 0.70. It accepts 0.59 and rejects 1.5. It also lies below 0.94, the value of `calm * 2.0` that the gale had to exceed, so the picture that satisfied the gale check cannot satisfy this one as well.

I avoid half the measured gale as the bound. The gale wait ends at the first picture above `calm * 2.0`, so `gale` can be as low as just over 0.94. Half of that is about 0.47, which the restored sea could miss through small differences alone. A bound tied to `calm` does not depend on which picture ended the wait.

The wait for the calm sea also requires a water share of at least 0.9. Roughness is a measure over water, so a view with hardly any water in it could look calm for the wrong reason. I set this a little below the 0.98 that established the bay, because here it only guards the measurement and does not have to establish the view again.

A separate test then takes two speeds one after the other, at 0.4 and 0.1 of the slider, and reads the grab back after each. The second speed is lower than the first, so a box that kept the higher value would show a grab near 0.4, where the test allows at most 0.15. The test presses OK after each reading and waits for the box to close, so that the next click on the overlay button reaches the view. A scoped trace names the place on the slider, which tells a failure on the way up from one on the way down.

In the held-clicks test I keep both clicks inside `WhileHeld`, and the final check has the same tolerance. I add one precondition: before the clicks, the grab must stand below 0.15, which is the lower edge of what the final check accepts. Without it, a wind that already started near a fifth would let the test pass even if the slider click were lost. An interactive speed of 5 on the 0..100 scale should sit well to the left of that edge.

`GrabAlong` keeps the colour test and the row calculation of the inline scan, and it still reports a failed capture or a missing grab as a test failure. It returns a negative share in both cases, so a later check that the grab is near a real place on the slider fails too. The reading remains a single look after the controls have settled, as it is today. Repeating it until it matched would weaken the check. The menu test ends by setting the gale's place in the menu's box, closing that box, and reading the speed from a box opened with the overlay button. This shows that the setting reaches the program's own state.

@@ -33,6 +33,14 @@
 // machine: waits are long, and end as soon as the picture shows what they
 // wait for.
 constexpr double kWaitSeconds = 90.0;
+
+// The Set Wind box's controls, by their numbers in the control map.
+constexpr int kControlOk = 1;
+constexpr int kControlWindSpeed = 1048;
+// Places on a slider are shares of its width from its left end. A fifth of
+// the way along the speed's 0..100 m/s is a gale of about 20 m/s.
+constexpr double kGaleAlong = 0.2;
+constexpr double kAlongTolerance = 0.05;
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -244,6 +252,60 @@
     bool BoxClosed()
     {
         return WaitFor([&] { return ReadFile(run.Path() + "controls.txt").empty(); }, kWaitSeconds);
+    }
+
+    // The Set Wind box's speed slider and OK button.
+    struct WindBox {
+        Rect speed, ok;
+    };
+
+    // Waits for the open Set Wind box; false when it lacks one of the two.
+    bool FindWindBox(WindBox& box)
+    {
+        std::map<int, Rect> controls = Controls("Set Wind");
+        box.speed = controls[kControlWindSpeed];
+        box.ok = controls[kControlOk];
+        return box.speed.width > 0 && box.ok.width > 0;
+    }
+
+    // Opens the box with the interactive mode's wind button.
+    bool OpenWindBox(WindBox& box) { return ClickView(42, 42) && FindWindBox(box); }
+
+    bool ClickSpeed(const WindBox& box, double along)
+    {
+        const int offset = static_cast<int>(std::lround(box.speed.width * along));
+        return x_.Click(window_, box.speed.x + offset, box.speed.CentreY());
+    }
+
+    bool PressOk(const WindBox& box) { return x_.Click(window_, box.ok.CentreX(), box.ok.CentreY()); }
+
+    // Opens the box, sets the speed and takes it with OK.
+    bool SetWindSpeed(double along)
+    {
+        WindBox box;
+        return OpenWindBox(box) && ClickSpeed(box, along) && PressOk(box) && BoxClosed();
+    }
+
+    // How far along the slider the middle of its grab (the style's blue)
+    // stands in the window now; negative, and a failure, when none shows.
+    double GrabAlong(const Rect& slider)
+    {
+        Image window;
+        const bool captured = x_.Capture(window_, window);
+        EXPECT_TRUE(captured);
+        if (!captured)
+            return -1.0;
+        const int row = window.height - 1 - slider.CentreY();
+        int grab = 0, columns = 0;
+        for (int x = slider.x; x < slider.x + slider.width; ++x) {
+            const unsigned char* p = window.At(x, row);
+            if (p[2] > 230 && p[0] < 140) {
+                grab += x;
+                ++columns;
+            }
+        }
+        EXPECT_GT(columns, 0) << "no slider grab";
+        return columns > 0 ? (static_cast<double>(grab) / columns - slider.x) / slider.width : -1.0;
     }
 
     // Enters interactive mode with the eye button and waits for its view.
@@ -385,13 +447,13 @@
         },
         "the bay below");
 
-    ASSERT_TRUE(ClickView(42, 42));
-    std::map<int, Rect> controls = Controls("Set Wind");
-    ASSERT_TRUE(controls.count(1048) && controls.count(1));
-    const Rect speed = controls[1048];
-    // A fifth of the way along 0..100: a 20 m/s gale.
-    ASSERT_TRUE(x_.Click(window_, speed.x + speed.width / 5, speed.CentreY()));
-    ASSERT_TRUE(x_.Click(window_, controls[1].CentreX(), controls[1].CentreY()));
+    WindBox box;
+    ASSERT_TRUE(OpenWindBox(box));
+    // Where the slider shows the interactive wind, to put it back there.
+    const double calmAlong = GrabAlong(box.speed);
+    ASSERT_GE(calmAlong, 0.0);
+    ASSERT_TRUE(ClickSpeed(box, kGaleAlong));
+    ASSERT_TRUE(PressOk(box));
     ASSERT_TRUE(BoxClosed());
     // About three times rougher (1.5 against 0.47 here); a row's steps alone
     // made it 2.3 or 3.8 times as the crests lay along the view or across
@@ -399,42 +461,54 @@
     double gale = 0.0;
     WaitForView([&](const Image& view) { return (gale = sea(view)) > calm * 2.0; }, "a rougher sea");
     EXPECT_GT(gale, calm * 2.0) << "calm " << calm << ", gale " << gale;
+
+    // The earlier wind put back calms the sea again. The bound leaves room
+    // for a calm sea turned a quarter turn and lies below any gale accepted
+    // above; without water in the view the roughness would mean nothing.
+    ASSERT_TRUE(SetWindSpeed(calmAlong));
+    double settled = 0.0;
+    WaitForView(
+        [&](const Image& view) {
+            settled = sea(view);
+            return waterShare(view) >= 0.9 && settled < calm * 1.5;
+        },
+        "the sea calm again");
+    EXPECT_LT(settled, calm * 1.5) << "calm " << calm << ", gale " << gale;
+}
+
+TEST_F(HalvaneInput, SetWindShowsTheSpeedLastTakenUpOrDown)
+{
+    LaunchInteractive("cirrus");
+    // Up from the interactive wind, then down below that speed.
+    for (const double along : {0.4, 0.1}) {
+        SCOPED_TRACE("speed slider at " + std::to_string(along));
+        ASSERT_TRUE(SetWindSpeed(along));
+        WindBox box;
+        ASSERT_TRUE(OpenWindBox(box));
+        EXPECT_NEAR(GrabAlong(box.speed), along, kAlongTolerance);
+        ASSERT_TRUE(PressOk(box));
+        ASSERT_TRUE(BoxClosed());
+    }
 }
 
 TEST_F(HalvaneInput, ClicksThatQueueUpDuringASlowFrameActWhereTheyWereMade)
 {
     LaunchInteractive("cirrus");
-    ASSERT_TRUE(ClickView(42, 42));
-    std::map<int, Rect> controls = Controls("Set Wind");
-    ASSERT_TRUE(controls.count(1048) && controls.count(1));
-    const Rect speed = controls[1048];
+    WindBox box;
+    ASSERT_TRUE(OpenWindBox(box));
+    // The grab starts clear of the places the last check accepts.
+    EXPECT_LT(GrabAlong(box.speed), kGaleAlong - kAlongTolerance);
     // The speed slider a fifth of the way along (from 5 m/s), then OK, while
     // the program is held. Taken where the pointer was as the box drew next,
     // the two were one click on OK and the speed stayed 5.
     WhileHeld([&] {
-        EXPECT_TRUE(x_.Click(window_, speed.x + speed.width / 5, speed.CentreY()));
-        EXPECT_TRUE(x_.Click(window_, controls[1].CentreX(), controls[1].CentreY()));
+        EXPECT_TRUE(ClickSpeed(box, kGaleAlong));
+        EXPECT_TRUE(PressOk(box));
     });
     ASSERT_TRUE(BoxClosed());
-    // Opened again, the box shows the speed taken: the slider's grab (the
-    // style's blue) a fifth of the way along.
-    ASSERT_TRUE(ClickView(42, 42));
-    controls = Controls("Set Wind");
-    ASSERT_TRUE(controls.count(1048));
-    const Rect slider = controls[1048];
-    Image window;
-    ASSERT_TRUE(x_.Capture(window_, window));
-    const int row = window.height - 1 - slider.CentreY();
-    int grab = 0, columns = 0;
-    for (int x = slider.x; x < slider.x + slider.width; ++x) {
-        const unsigned char* p = window.At(x, row);
-        if (p[2] > 230 && p[0] < 140) {
-            grab += x;
-            ++columns;
-        }
-    }
-    ASSERT_GT(columns, 0) << "no slider grab";
-    EXPECT_NEAR(static_cast<double>(grab) / columns, slider.x + slider.width / 5.0, slider.width / 20.0);
+    // Opened again, the box shows the speed taken.
+    ASSERT_TRUE(OpenWindBox(box));
+    EXPECT_NEAR(GrabAlong(box.speed), kGaleAlong, kAlongTolerance);
 }
 
 TEST_F(HalvaneInput, AMenuAndItsItemClickedDuringASlowFrameOpenTheItemsBox)
@@ -448,7 +522,14 @@
         EXPECT_TRUE(x_.Click(window_, 122, FrameLayout::kMenuBarHeight / 2));
         EXPECT_TRUE(x_.Click(window_, 122, FrameLayout::kMenuBarHeight + 14));
     });
-    EXPECT_TRUE(Controls("Set Wind").count(1));
+    WindBox box;
+    ASSERT_TRUE(FindWindBox(box));
+    // The menu's box takes a speed, which the button's box then shows.
+    ASSERT_TRUE(ClickSpeed(box, kGaleAlong));
+    ASSERT_TRUE(PressOk(box));
+    ASSERT_TRUE(BoxClosed());
+    ASSERT_TRUE(OpenWindBox(box));
+    EXPECT_NEAR(GrabAlong(box.speed), kGaleAlong, kAlongTolerance);
 }
 
 TEST_F(HalvaneInput, TogglingTheCumulusDeckShowsClouds)
